Four of the link tests' Open calls repeat the same address, notice target, server port and host buffer, though only the local ports differ. Make these calls show just the ports they try, so a reader sees at once what each case is about, with every check unchanged.

The table test opens the link in two switch cases, and `EqualPortsNeverReachTheEngine` opens it twice more. All four calls pass "127.0.0.1", `h.log.id()`, `NoticeLog::kMessage`, 554 and a 16-character `host` array. Only the two local ports vary: 0 and 0, 6970 and 6970, or 5000 and 5000. Those ports are what the cases are about, yet they sit near the end of a seven-argument call. The `host` array is also declared in both tests although neither of them reads it, and in the table test it is set up even for rows that call `Close` or `Reply`.

I put the common arguments into one small function, `openOnPorts`, which takes the harness and the two local ports and returns the result of `Open`. `LinkHarness` already has an `open()`, but it always passes 0 and 0, so it cannot express the equal-ports cases. Giving it port parameters would mean changing a shared test header for something that only these tests need. Merging the two enum values into one operation with port fields would enlarge every row's type for the sake of a single row.

The values that reach the link stay the same. For `Operation::OpenEqualPorts` the present call passes 6970 twice, and `openOnPorts(h, 6970, 6970)` passes the same pair, so the link still refuses it. For 0 and 0, both forms let the link go on to the engine. The parameters are `std::uint16_t`, the type `Open` declares for its local ports, so no value is narrowed differently.

The assertions stay in the tests rather than moving into the function, so a failure still points at the case that failed. The check that `connects` is 0 keeps its place between the refused and the successful open, because the second open does reach the engine. A test that examines the returned host name, or passes another address, should keep calling `Open` directly, since the function discards the name.

@@ -42,6 +42,14 @@
 
 class LinkOperation : public ::testing::TestWithParam<OperationCase> {};
 
+// Opens the link with the given local ports; everything else is the same for each call. The host
+// name that comes back is dropped, as no test that calls this looks at it.
+bool openOnPorts(LinkHarness& h, std::uint16_t localRtspPort, std::uint16_t localRtpPort)
+{
+    std::array<char, 16> host{};
+    return h.link.Open("127.0.0.1", h.log.id(), NoticeLog::kMessage, 554, localRtspPort, localRtpPort, host);
+}
+
 TEST_P(LinkOperation, ResultAndCode)
 {
     const OperationCase& c = GetParam();
@@ -55,13 +63,10 @@
     // The state is set without a Connect, so the RTP slot holds no socket. That is enough here:
     // the one row that gets as far as Play has it refused before the socket is looked at.
     h.engine->force(c.state);
-    std::array<char, 16> host{};
     bool result = false;
     switch (c.operation) {
-    case Operation::Open: result = h.link.Open("127.0.0.1", h.log.id(), NoticeLog::kMessage, 554, 0, 0, host); break;
-    case Operation::OpenEqualPorts:
-        result = h.link.Open("127.0.0.1", h.log.id(), NoticeLog::kMessage, 554, 6970, 6970, host);
-        break;
+    case Operation::Open: result = openOnPorts(h, 0, 0); break;
+    case Operation::OpenEqualPorts: result = openOnPorts(h, 6970, 6970); break;
     case Operation::Close: result = h.link.Close(); break;
     case Operation::StartReceive: result = h.link.StartReceive(); break;
     case Operation::StopReceive: result = h.link.StopReceive(); break;
@@ -132,12 +137,11 @@
 TEST(LinkOpen, EqualPortsNeverReachTheEngine)
 {
     LinkHarness h;
-    std::array<char, 16> host{};
-    EXPECT_FALSE(h.link.Open("127.0.0.1", h.log.id(), NoticeLog::kMessage, 554, 5000, 5000, host));
+    EXPECT_FALSE(openOnPorts(h, 5000, 5000));
     // The link itself refuses equal ports. Its second Open below succeeds, so the refusal leaves
     // nothing behind.
     EXPECT_EQ(h.engine->connects.load(), 0);
-    EXPECT_TRUE(h.link.Open("127.0.0.1", h.log.id(), NoticeLog::kMessage, 554, 0, 0, host)) << "0 and 0 are not equal ports";
+    EXPECT_TRUE(openOnPorts(h, 0, 0)) << "0 and 0 are not equal ports";
 }
 
 TEST(LinkOpen, GivesTheHostNameAndTakesDatagramsOnlyFromTheServer)
